The dependency-rebuild tests leave gaps. Refusals are tried only with the bad text in a check, never in a column default. Only the first column ever has a default. The schema check after a refusal proves little, because the caller's schema is never made different from the owner's. A successful rebuild does not check the caller's identity at all. Please cover defaults on both columns, objects shared between defaults and checks, bad texts beside good ones, and a second table's rows surviving a rebuild. Production code stays as it is.

The fixture can build only one shape of table. `make_d` writes table D with a default for `ID`, none for `N`, and one CHECK row per text. The fixed id and the fixed constraint prefix `D_C` tie it to a single table. So nothing can show that the second column's default is read, or that two tables keep separate dependency rows.

The refusal test has a related limit. It calls `make_d(nullptr, {text})`, so the bad text is the only check and there is no default. The success test has a comment saying that a check is parsed as a condition first and a default as a value first. Those are two different starting forms, and only the first is ever given a text it must refuse. A default such as `1 FROM T` is the interesting one, because a value followed by a FROM clause could parse cleanly and would then have to be refused for its shape.

The identity checks are weaker than they look. The refusal loop copies `db_id`, `schema_id` and `user_id`, sets only `user_id` to 7, and compares all three afterwards. The analysis fixture puts the thread in schema 1 as user 1, and `add_table` gives the table schema 1 and user 1 too. If the rebuild moved the thread to the table's schema and forgot to move it back, the comparison would see 1 against 1 and pass. Only the user comparison can catch a missing restore.

The success path has no identity check. Giving the caller's identity back after an error and giving it back on a normal return are often separate pieces of code, so each deserves its own check. I want one helper that makes the caller differ from the owner, runs the rebuild, and checks the identity whether or not an error came out.

That helper is `rebuild_as_stranger`. It sets schema 2 and user 7, runs the rebuild through `raised`, checks that the database is unchanged and that schema 2 and user 7 are back, then restores the fixture's own values. It returns the error number, so a success test expects 0 and a refusal test expects `ERR_PARSE`. The database stays the same on purpose: the rows live in `DB`, and a foreign database would bring in questions that have nothing to do with this file.

For schema 2 to be safe on success, name lookup must not depend on a real schema row. The fake lookups ignore their schema argument and match on the name alone, so they answer the same way for either schema. The existing comment says that the analysis runs as the owner, so user 7 needs no privileges. I rely on that comment for the success case, and the test then pins it down.

For the table shape, I generalise the builder into `make_dep_table`, which takes an id, a name, a default for each column and the checks. `make_d` stays as a thin wrapper, so its current calls keep their meaning, and for D the constraint names still come out as `D_C0`, `D_C1` and so on. In the loop the local string becomes `cons`, because the table name is now a parameter called `name` and a local of that name would hide it in its own initializer.

An alternative is to reuse table D for each new case and delete its rows in between, as the refusal loop does. I prefer not to spread that. Loading a table probably puts it in the catalog cache, and I would have to check whether a rebuilt D is read afresh. With an expected set of objects per case, a stale copy could confuse the result. `make_case` therefore gives case k its own id, `CASE_ID + 0x100 * k`, and its own name, `E0`, `E1` and so on.

The success cases each state two defaults, a list of checks and the exact multiset of rows wanted. Take `FN(1)` on `ID`, `FN(2)` on `N` and the check `FN(N) > 0`. Today this table cannot be made, since `make_d` has no argument for the second default. With the new builder its wanted set is the single pair of `OBJ_TYPE_PROC` and `FN_ID`. Since the result is a multiset, a duplicate row would fail the comparison. The file's opening comment promises each object once for defaults and checks together, so this is the stated contract.

The other success cases isolate one source at a time. A package call in the second default alone must give the package row, and a type constructor in a check alone must give the type row. `FN(PK.GET(N)) > 0` must give both the routine and the package, which checks that a call inside an argument is not missed. A default of `1` with the check `N > 5` must give an empty set. Each case also requires the error log to keep its size, the same no-failed-probe rule that the combined test has.

The refusal cases put the bad text where it has not stood before. With `1 FROM T` as the default of `ID`, the present loop has no way to express the case, because it always passes `nullptr` for the default. The new case expects `ERR_PARSE`, a longer error log and the caller's schema 2 and user 7 intact. Further cases place a bad default behind a good one, and a bad check after or between good ones, so that accepting the first text cannot hide a later one.

I keep the default texts to forms whose refusal the file already supports: a FROM clause, an alias, a second expression and a second statement. I do not assert what the dependency rows look like after a refusal. Whether old rows go before or after the texts are analysed is not settled by any present check, and a test should not invent that rule.

The two-table case is short. D calls `FN`, and another table calls `S1`, `FN` and `PK`. After both are built, D is rebuilt again, and both sets must be unchanged. Sharing `FN` matters here: if the rebuild cleared rows by the called object instead of by the table, the other table would lose its `FN` row. `depends_of` therefore takes the table id and uses it as the `OBJ_ID2` key, replacing the version fixed to D.

No existing expectation is lost. The six texts in the current refusal loop still go through the same error number and log growth checks, now in `expect_refused`, and the identity comparison becomes stricter. The combined test still compares the same four rows twice, and its second rebuild now runs as the foreign caller and must raise nothing. The opening comment gains the positions that are newly covered, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // test_tab_depends.cpp: a table's dependency rows rebuilt through the analysis: the
 // routines, packages, sequences and object types its defaults and checks call, each
 // once, each text parsed in its own form first (no failed probe in the error log);
-// texts that are more than one expression refused; the thread's identity restored.
+// texts that are more than one expression refused, in a default as in a check and beside
+// good texts; another table's rows left alone; the thread's identity restored, whether
+// the rebuild succeeds or raises.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int SEQ_ID = 0x300100, FN_ID = 0x300200, PK_ID = 0x300300, OB_ID = 0x300400, D_ID = 0x300500;
+constexpr int CASE_ID = 0x300700;  // the table of case k: CASE_ID + 0x100 * k
 
 struct Fakes {
     Sequence seq{};
@@ -109,34 +112,73 @@
         fk = nullptr;
         AnalTest::TearDown();
     }
-    // Table D (ID INTEGER DEFAULT id_default, N INTEGER) with CHECK rows of the texts.
-    static void make_d(const char* id_default, std::vector<const char*> checks) {
-        add_table(D_ID, "D", 2);
-        add_col(D_ID, {0, "ID", "INTEGER"}, nullptr, nullptr, id_default);
-        add_col(D_ID, {1, "N", "INTEGER"});
-        add_obj(DB, D_ID, "D");
+    // (OBJ_TYPE1, OBJ_ID1) of dependency rows.
+    using Depends = std::multiset<std::pair<int, int>>;
+    // The texts of a table: the defaults of ID and N (null: none) and the checks.
+    struct DepTexts {
+        const char* id_default;
+        const char* n_default;
+        std::vector<const char*> checks;
+    };
+    // A table (ID INTEGER DEFAULT id_default, N INTEGER DEFAULT n_default) with CHECK rows
+    // of the texts.
+    static void make_dep_table(int id, const std::string& name, const char* id_default, const char* n_default,
+                               const std::vector<const char*>& checks) {
+        add_table(id, name.c_str(), 2);
+        add_col(id, {0, "ID", "INTEGER"}, nullptr, nullptr, id_default);
+        add_col(id, {1, "N", "INTEGER"}, nullptr, nullptr, n_default);
+        add_obj(DB, id, name.c_str());
         Table* c = tab(SYSTAB_CONSTRAINTS);
         int k = 0;
         for (const char* text : checks) {
             Record* r = new_sys_record(c);
             set_field_i4(r, c, "DB_ID", DB);
-            set_field_i4(r, c, "TABLE_ID", D_ID);
-            std::string name = "D_C" + std::to_string(k++);
-            set_field_str(r, c, "CONS_NAME", name.c_str());
+            set_field_i4(r, c, "TABLE_ID", id);
+            std::string cons = name + "_C" + std::to_string(k++);
+            set_field_str(r, c, "CONS_NAME", cons.c_str());
             set_field_str(r, c, "CONS_TYPE", "C");
             set_field_str(r, c, "DEFINE", text);
             insert_table_row(c, r, 0);
         }
     }
+    // Table D with a default of ID only.
+    static void make_d(const char* id_default, std::vector<const char*> checks) {
+        make_dep_table(D_ID, "D", id_default, nullptr, checks);
+    }
+    // Case k's own table, so that no case meets what an earlier one left; its id.
+    static int make_case(int k, const DepTexts& t) {
+        const int id = CASE_ID + 0x100 * k;
+        make_dep_table(id, "E" + std::to_string(k), t.id_default, t.n_default, t.checks);
+        return id;
+    }
     // Bytes of the error log, which every raise writes to.
     static off_t error_log_bytes() {
         struct stat st {};
         return stat("OMLOG/ERROR.LOG", &st) == 0 ? st.st_size : 0;
     }
-    // (OBJ_TYPE1, OBJ_ID1) of D's dependency rows, and how many rows there are.
-    static std::multiset<std::pair<int, int>> depends_of_d() {
-        std::multiset<std::pair<int, int>> out;
-        OMVar k = i4(D_ID);
+    // Rebuilds as a caller whose schema and user are not the table owner's: the analysis
+    // runs as the owner and gives the caller's back. The error raised, 0 when none.
+    int rebuild_as_stranger(int id, const std::string& what) {
+        const int db = thd->db_id, schema = thd->schema_id, user = thd->user_id;
+        thd->schema_id = 2;
+        thd->user_id = 7;
+        const int err = raised([id] { rebuild_tab_depends(DB, 0, id); });
+        EXPECT_EQ(thd->db_id, db) << what;
+        EXPECT_EQ(thd->schema_id, 2) << what;
+        EXPECT_EQ(thd->user_id, 7) << what;
+        thd->schema_id = schema;
+        thd->user_id = user;
+        return err;
+    }
+    void expect_refused(int id, const std::string& what) {
+        const off_t logged = error_log_bytes();
+        EXPECT_EQ(rebuild_as_stranger(id, what), ERR_PARSE) << what;
+        EXPECT_GT(error_log_bytes(), logged) << what;
+    }
+    // The table's dependency rows, each as often as it is there.
+    static Depends depends_of(int id) {
+        Depends out;
+        OMVar k = i4(id);
         CScan s(DB, tab(SYSTAB_DEPENDS), "OBJ_ID2", &k, false);
         if (s.begin())
             while (s.next()) out.insert({get_field_i4(&s, "OBJ_TYPE1"), get_field_i4(&s, "OBJ_ID1")});
@@ -153,10 +195,69 @@
     EXPECT_EQ(error_log_bytes(), logged);
     std::multiset<std::pair<int, int>> want = {
         {OBJ_TYPE_SEQUENCE, SEQ_ID}, {OBJ_TYPE_PROC, FN_ID}, {OBJ_TYPE_PACKAGE, PK_ID}, {OBJ_TYPE_UDT, OB_ID}};
-    EXPECT_EQ(depends_of_d(), want) << "each object once, plain comparisons add none";
-    // Rebuilding again gives the same rows, not a second set.
+    EXPECT_EQ(depends_of(D_ID), want) << "each object once, plain comparisons add none";
+    // Rebuilding again gives the same rows, not a second set, whoever the caller is.
+    EXPECT_EQ(rebuild_as_stranger(D_ID, "D again"), 0);
+    EXPECT_EQ(depends_of(D_ID), want);
+}
+
+TEST_F(TabDependsTest, EachTextAddsTheObjectsItCalls) {
+    struct Case {
+        DepTexts texts;
+        Depends want;
+    };
+    const Case cases[] = {
+        {{"S1.NEXTVAL", nullptr, {}}, {{OBJ_TYPE_SEQUENCE, SEQ_ID}}},
+        {{nullptr, "PK.GET(1)", {}}, {{OBJ_TYPE_PACKAGE, PK_ID}}},
+        {{nullptr, nullptr, {"OB(ID, N) IS NOT NULL"}}, {{OBJ_TYPE_UDT, OB_ID}}},
+        // one object called by both defaults and a check: one row
+        {{"FN(1)", "FN(2)", {"FN(N) > 0"}}, {{OBJ_TYPE_PROC, FN_ID}}},
+        // a call in the argument of another
+        {{nullptr, nullptr, {"FN(PK.GET(N)) > 0"}}, {{OBJ_TYPE_PROC, FN_ID}, {OBJ_TYPE_PACKAGE, PK_ID}}},
+        // nothing called
+        {{"1", nullptr, {"N > 5"}}, {}},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(k);
+        const int id = make_case(k++, c.texts);
+        const off_t logged = error_log_bytes();
+        EXPECT_EQ(rebuild_as_stranger(id, what), 0) << what;
+        EXPECT_EQ(error_log_bytes(), logged) << what;
+        EXPECT_EQ(depends_of(id), c.want) << what;
+    }
+}
+
+TEST_F(TabDependsTest, RebuildingOneTableLeavesTheRowsOfAnother) {
+    make_d(nullptr, {"FN(N) > 0"});
+    const int other = make_case(0, {"S1.NEXTVAL", nullptr, {"FN(N) > 0 AND PK.GET(ID) < 10"}});
     rebuild_tab_depends(DB, 0, D_ID);
-    EXPECT_EQ(depends_of_d(), want);
+    rebuild_tab_depends(DB, 0, other);
+    const Depends want_d = {{OBJ_TYPE_PROC, FN_ID}};
+    const Depends want_other = {{OBJ_TYPE_SEQUENCE, SEQ_ID}, {OBJ_TYPE_PROC, FN_ID}, {OBJ_TYPE_PACKAGE, PK_ID}};
+    EXPECT_EQ(depends_of(D_ID), want_d);
+    EXPECT_EQ(depends_of(other), want_other);
+    // FN is called by both: D's rebuild replaces D's row only
+    rebuild_tab_depends(DB, 0, D_ID);
+    EXPECT_EQ(depends_of(D_ID), want_d);
+    EXPECT_EQ(depends_of(other), want_other);
+}
+
+TEST_F(TabDependsTest, BadTextsAreRefusedInDefaultsAndBesideGoodTexts) {
+    const DepTexts bad[] = {
+        {"1 FROM T", nullptr, {}},
+        {nullptr, "1 AS X", {}},
+        {nullptr, "1, FN(1)", {}},
+        {nullptr, "FN(1); DROP TABLE T", {}},
+        {"S1.NEXTVAL", "1 FROM T", {"N > 5"}},
+        {nullptr, nullptr, {"N > 5", "1 FROM T"}},
+        {"S1.NEXTVAL", nullptr, {"FN(N) > 0", "N AS X", "N > 5"}},
+    };
+    int k = 0;
+    for (const DepTexts& t : bad) {
+        const std::string what = "case " + std::to_string(k);
+        expect_refused(make_case(k++, t), what);
+    }
 }
 
 TEST_F(TabDependsTest, TextsOfMoreThanOneExpressionAreRefused) {
@@ -164,15 +265,7 @@
                          "N > 0 WHERE 1 = 1", "N > 0 UNION SELECT 1"};
     for (const char* text : bad) {
         make_d(nullptr, {text});
-        int db = thd->db_id, schema = thd->schema_id, user = thd->user_id;
-        thd->user_id = 7;  // the analysis runs as the owner and gives the caller's back
-        const off_t logged = error_log_bytes();
-        EXPECT_EQ(raised([] { rebuild_tab_depends(DB, 0, D_ID); }), ERR_PARSE) << text;
-        EXPECT_GT(error_log_bytes(), logged) << text;
-        EXPECT_EQ(thd->user_id, 7) << text;
-        thd->user_id = user;
-        EXPECT_EQ(thd->db_id, db);
-        EXPECT_EQ(thd->schema_id, schema);
+        expect_refused(D_ID, text);
         // the next case makes D again
         OMVar k = i4(D_ID);
         for (int t : {SYSTAB_TABLES, SYSTAB_COLUMNS, SYSTAB_CONSTRAINTS}) {
